The page recovery test counts how often the stuck page is loaded and ended, but it does not check when. A shell that started a failed page again without its retry delay, or ended a restarted page almost at once, would still pass. For the second window, the test checks only that its first load starts late enough. It should also establish that the retry delays are respected, that a restarted page gets its time to start, and that the second window's page loads once, keeps its process and gets no message while its neighbour fails.

The scenario keeps two kinds of facts about the stuck page. `loads` and `ends` are plain counters: the first is raised when the view turns to loading, the second when its web process terminates. The only clock readings in `Seen` are `first_ended_us` and `second_started_us`, and they serve the single check that the second page waits for the first load to end.

Counters cannot describe recovery completely, because much of what `PagePolicy` promises is about time. The first load after a failure waits `first_retry_delay`, each further failure in a row doubles that wait, and a loading page may go without progress for `start_silence_limit` before its start counts as failed. If any of these broke, the totals could stay exactly the same.

Take a `first_retry_delay` of 200 milliseconds and a shell that loads the page again 50 milliseconds after its process ended. Today the handlers raise `ends` and then `loads`, and the 50 milliseconds leave no trace. With the times kept, the gap is 50000 microseconds against a required 200000, so the check fails. A second retry that comes after 250 milliseconds satisfies the first delay but not the doubled one of 400, so a lost doubling is noticed too.

I therefore keep a list of times beside each counter, `loads_us` and `ends_us`, and fill both through two small members of `Seen`, `note_load` and `note_end`. Each member raises the counter and stores the reading together, so the two cannot drift apart. Keeping the counters matters because the scenario takes its snapshots from them, and the existing checks should go on reading the same numbers.

The first load needs care. It is already under way when the setup hook runs, so the time stored for it is the moment the test first looks, not the moment of the request. The retry checks do not use that entry at all: they compare the second load with the first end, and the third load with the second end. The comment on the lists says what the first entry means, so that nobody later builds a check on it.

The retry delay can be compared without slack. The test's reading is taken inside the termination signal, while the machine hears `ProcessEnded` only once the glue is out of that signal, so the retry timer is armed after the reading. Waiting for a dead process to disappear can only lengthen the gap. I check a lower bound only, since a busy machine may stretch any wait and an upper bound would make the test fail for reasons that have nothing to do with the shell.

The time a restarted page gets is measured from its load to its end, for the second and third pages. Here the shell probably reads its clock just before it asks the view to load, so the measured span can fall slightly short of the limit. I allow one `start_check` of slack. With a limit of 3000 milliseconds and a check interval of 500, the page must live at least 2500 milliseconds. A page ended after 600 milliseconds passes today, because its end is merely counted, and fails under the new check.

The expected times should not be written a second time as literals in the cases. I read them back from the shell through `page_policy()` once the hook has the shell in hand, and store them in `Seen`. If someone shortens the policy of the scenario later, the checks follow it. A small helper converts a span to microseconds, the unit of the stored readings, and keeps the comparisons on plain integers that print usefully when they fail.

The second window is the other gap. Its handler stores the first `WEBKIT_LOAD_STARTED` and nothing more. If the shell ended that page's process along with the failing one, or loaded it again, `second_started_us` would already be set and would not change. The window definitions give a page its own web process unless they name another window's, so the failures of one page should not touch its neighbour.

I watch the second view by the same means as the first: `notify::is-loading` for loads, `load-changed` for finishes and `web-process-terminated` for ends. The expected result is one load, one finish and no end. If the neighbour were reloaded once during the scenario, the present check would still hold, while the new count would be 2 instead of 1. The test also looks whether the view is already loading when the hook runs, so that a load which began earlier is not missed.

Messages are the part of recovery the user sees, so a notice over the wrong window would be a real fault. The loop that waits for the shell to give up already looks for messages over the first window on every pass. I add the same look over the second one, with no headline given, so that any visible message dialog there is caught. One more look just before the windows are destroyed covers a message still standing at the end.

Closing the windows must not pollute the record. The scenario destroys the second window itself, and whatever its view reports while it goes away says nothing about recovery. I disconnect the test's handlers from that view first, matching on the address of `seen`, which is the data those handlers were connected with. The shell's own handlers should be connected with data of their own, so they stay in place. Whether the window still exists is read before that point as well.

Two of the new cases index into the lists, so each of those asserts the list sizes before it reads an entry. If the scenario fails early, for example because the application cannot be built, the lists stay empty, and the cases then report a missing load or end rather than reading past the end of a vector.

I keep everything in the one scenario instead of running a second one, since the shell lives once in a process and the fixture is built around that. The added observers take no extra waiting time, and every existing check keeps its meaning. Four cases result: the growing retry delay, the time given to a restarted page, the neighbour's undisturbed page and the absence of messages over it. Each names one behaviour, so a failure says which promise was broken.

@@ -1,7 +1,9 @@
 // A window whose page never says it is ready and makes no progress, under an X server: the shell ends its
 // web process and loads it again, saying so each time, a few times, then gives up with its message; "Try
-// Again" loads it once more, and a page that then reports ready is left to work. Beside it, a second
-// window's page, asked for while the first one loads, starts loading only once the first load has ended.
+// Again" loads it once more, and a page that then reports ready is left to work. Each start again waits its
+// delay, and each page started again gets its time. Beside it, a second window's page, asked for while the
+// first one loads, starts loading only once the first load has ended, and is left alone while the first
+// one fails.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/app_core.h"
@@ -35,6 +38,28 @@
     gint64 second_started_us = 0;
     int loads = 0;
     int ends = 0;
+    // When each of those loads was asked for, and when each of those ends came, in their order. The first load
+    // is under way before the test looks: its time here is that of the first look.
+    std::vector<gint64> loads_us;
+    std::vector<gint64> ends_us;
+    // The times the shell watches the pages by.
+    framework::PagePolicy policy;
+    // What became of the second window and its page while the first page failed.
+    int second_loads = 0;
+    int second_finishes = 0;
+    int second_ends = 0;
+    bool told_over_second = false;
+    bool second_window_stays = false;
+
+    void note_load() {
+        loads++;
+        loads_us.push_back(g_get_monotonic_time());
+    }
+    void note_end() {
+        ends++;
+        ends_us.push_back(g_get_monotonic_time());
+    }
+
     int ends_with_word_shown = 0;
     int notices_of_restart = 0;
     std::string text;
@@ -86,9 +111,9 @@
         // process may take longer than the short deadline here to start the load at all, and the shell ends it
         // all the same; what the shell asked for is what is counted. The page was asked for when its window
         // was made, before this hook: that load is the one already under way.
-        if (webkit_web_view_is_loading(view)) seen.loads++;
+        if (webkit_web_view_is_loading(view)) seen.note_load();
         g_signal_connect(view, "notify::is-loading", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-                             if (webkit_web_view_is_loading(view)) static_cast<Seen*>(data)->loads++;
+                             if (webkit_web_view_is_loading(view)) static_cast<Seen*>(data)->note_load();
                          }),
                          &seen);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -102,8 +127,25 @@
                              auto* seen = static_cast<Seen*>(data);
                              if (event == WEBKIT_LOAD_STARTED && !seen->second_started_us)
                                  seen->second_started_us = g_get_monotonic_time();
-                         }),
-                         &seen);
+                             if (event == WEBKIT_LOAD_FINISHED) seen->second_finishes++;
+                         }),
+                         &seen);
+        // The second page is watched as the first one is: each load asked for, and each end of its process.
+        WebKitWebView* second_view = shell->web_view("second");
+        GtkWindow* second_window = shell->gtk_window("second");
+        if (webkit_web_view_is_loading(second_view)) seen.second_loads++;
+        g_signal_connect(second_view, "notify::is-loading",
+                         G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                             if (webkit_web_view_is_loading(view)) static_cast<Seen*>(data)->second_loads++;
+                         }),
+                         &seen);
+        g_signal_connect(second_view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                             static_cast<Seen*>(data)->second_ends++;
+                         }),
+                         &seen);
+        // The checks of the times go by what the shell was given.
+        seen.policy = shell->page_policy();
         struct Ends {
             Seen* seen;
             GtkWindow* window;
@@ -112,7 +154,7 @@
             view, "web-process-terminated",
             G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                 auto* ends = static_cast<Ends*>(data);
-                ends->seen->ends++;
+                ends->seen->note_end();
                 if (!ends->seen->first_ended_us) ends->seen->first_ended_us = g_get_monotonic_time();
                 GtkWidget* word = find_widget(GTK_WIDGET(ends->window), [](GtkWidget* w) {
                     return GTK_IS_LABEL(w) &&
@@ -126,7 +168,8 @@
         // Three failures in a row take a while on a busy machine: each page first loads, then runs out of its
         // time. Each start again is told meanwhile; the user does not answer.
         seen.gave_up = wait_until(
-            [&seen, window] {
+            [&seen, window, second_window] {
+                if (message_over(second_window)) seen.told_over_second = true;
                 GtkWidget* notice = message_over(window, "The editor was started again");
                 if (notice && !g_object_get_data(G_OBJECT(notice), "seen")) {
                     g_object_set_data(G_OBJECT(notice), "seen", GINT_TO_POINTER(1));
@@ -157,6 +200,10 @@
         });
         seen.word_shown_after_ready = word && gtk_widget_is_visible(word);
         seen.window_stays = shell->exists("main");
+        if (message_over(second_window)) seen.told_over_second = true;
+        seen.second_window_stays = shell->exists("second");
+        // What the second view reports while its window is closed is no part of what the first page did to it.
+        g_signal_handlers_disconnect_by_data(second_view, &seen);
         shell->destroy("second");
         shell->destroy("main");
         return {};
@@ -236,4 +283,40 @@
     EXPECT_GE(seen.second_started_us, seen.first_ended_us);
 }
 
+// A span of the policy in the unit of the times noted.
+gint64 in_us(std::chrono::microseconds span) { return span.count(); }
+
+// The load after the first failure waits the first delay, the one after the second failure twice as long. Only
+// the least wait is checked: a busy machine may make any wait longer.
+TEST_F(PageRecovery, TheWaitBeforeEachStartAgainGrowsWithTheFailures) {
+    ASSERT_GE(seen.loads_us.size(), 3u) << "the page was not started again twice";
+    ASSERT_GE(seen.ends_us.size(), 2u) << "the page was not ended twice";
+    EXPECT_GE(seen.loads_us[1] - seen.ends_us[0], in_us(seen.policy.first_retry_delay));
+    EXPECT_GE(seen.loads_us[2] - seen.ends_us[1], in_us(2 * seen.policy.first_retry_delay));
+}
+
+// A page started again is ended only once its start has been silent for the limit. The shell may read its clock
+// a little before the view says that it loads: one look at the progress is allowed for that. The first page is
+// left out, its load being under way before the test looks.
+TEST_F(PageRecovery, EachPageStartedAgainIsGivenItsTimeToStart) {
+    ASSERT_GE(seen.loads_us.size(), 3u) << "the page was not started again twice";
+    ASSERT_GE(seen.ends_us.size(), 3u) << "the page was not ended three times";
+    const gint64 least_us = in_us(seen.policy.start_silence_limit - seen.policy.start_check);
+    for (std::size_t i = 1; i < 3; i++)
+        EXPECT_GE(seen.ends_us[i] - seen.loads_us[i], least_us) << "load number " << i + 1;
+}
+
+// The second page has a web process of its own: the failures of the first one neither end it nor load it again.
+TEST_F(PageRecovery, ASecondWindowsPageIsLeftAloneWhileTheFirstFails) {
+    EXPECT_EQ(seen.second_loads, 1);
+    EXPECT_EQ(seen.second_finishes, 1);
+    EXPECT_EQ(seen.second_ends, 0);
+    EXPECT_TRUE(seen.second_window_stays);
+}
+
+// What the shell tells of the first page, it tells over the first window.
+TEST_F(PageRecovery, NoMessageAppearsOverTheSecondWindow) {
+    EXPECT_FALSE(seen.told_over_second) << "a message was shown over the window whose page works";
+}
+
 } // namespace
